The registry and INI tests leave documented behaviour unchecked. They do not overwrite a stored value, change a value from number to text or back, fill a buffer exactly, or make the setters fail because the file cannot be written. Saving an INI document and loading it again is only exercised indirectly through the registry. A regression there could lose or damage saved settings unnoticed. Please cover these cases, including a refused text leaving the old value alone, a missing INI file, and lookups of absent keys and sections. Every existing check stays, and the library itself does not change.

The registry header promises more than these tests hold it to. It says that a text query copies at most `size` - 1 bytes plus a terminating zero, and that the setters return false when the file cannot be written. `IniFile` likewise promises that `Load` gives false and an empty document for a missing file, and that `Save` returns false on any failure. Those promises matter because every setter call rewrites the whole file, so a fault there can damage more than the value being written.

The present registry checks store each value once. The file text just before the hand-written-file test contains `ConnectType=dword:00000003` and `ProxyAddr="10.0.0.1"`, both fresh entries. That proves the format but says nothing about a second write. A setter that appended a duplicate line, or that kept the old type when a text replaces a number, could get past that comparison. I therefore want a test whose main subject is one name written several times.

For that test I write `ProxyPort` as 0xFFFFFFFF, then as the text `dword:0000002a`, then as the number 42. The first step shows that all 32 bits survive. The second is the interesting one, because the text is spelled exactly like an encoded number and only the double quotes mark it as a text. The number query has to fail there and the text query has to return the same 14 characters. The last step has to bring the number back.

I add a neighbour, `UserName`, holding `a=b`, before the type changes. The equals sign makes it a useful neighbour, because the file separates names from values with the same character. At the end, the file should read `ProxyPort=dword:0000002a` followed by `UserName="a=b"`, under a single section header. Comparing the whole file catches a duplicated entry, a lost neighbour and a changed order at once, which separate queries would not. The number 42 also matches the header's own example of the encoding.

The refused text deserves a sharper check as well. Today `RegistrySetString(key, "Bad", "two\nlines")` is expected to return false, but `Bad` has no earlier value that could be harmed. I repeat the refusal under `ProxyAddr`, which already holds `10.0.0.1`, with the text `10.0.0.2\n`. The setter has to return false again, and the address read afterwards has to be the old one. An implementation that cleared the value before checking the new text would pass the present line and fail the new one.

The same place suits the buffer limits, since `text` and `key` are in scope there. `10.0.0.1` has 8 characters, so a size of 9 has to return it whole, a size of 8 has to return `10.0.0.`, and a size of 1 has to return an empty string. All three calls succeed, because the header makes the result depend on the value existing as a text and not on the room for it. An off-by-one error in either direction shows up between sizes 9 and 8.

To make writing fail, I considered taking write permission away from the scratch folder. That depends on who runs the test, because root ignores those bits. Putting a plain file where the folder `cfg` belongs is more dependable: no folder or file can be created below a plain file, whatever the user. Both setters then have to return false, and the plain file has to keep its content, so that a setter cannot report failure and still have overwritten what was in the way.

The INI parser test gets two negative lookups. `flag` exists in the section `flag` but not in `Other`, so `Get("other", "flag", &v)` has to fail; a search that ignored the section would find it. `HasSection("new")` has to be false before the existing `Set("new", "x", "1")` adds that section. Neither call changes the document, so the text comparison that follows `Set` keeps its meaning.

`Save` and `Load` need a direct test, because the registry reaches them only behind its own encoding, if it uses them at all, which is probable. I start with `Load` on a missing path, expecting false and an empty `Text()`. Then I fill the document, save it with mode 0600, check the permission bits and load it into a second object. I choose 0600 because the usual umask leaves the owner's bits alone, whereas group or other bits could be masked away.

Saving a shorter document over the first one matters too. The first file holds a long value and a second key; the replacement is just `[Main]\nfirst=1\n`. If old bytes stayed behind, the exact comparison would show them. After that, a save to a path below this plain file has to return false, for the same reason as in the registry case. I leave open how an existing file's permission bits are treated, because the header speaks only of a new file.

The comment at the top has to follow. It says that one registry test uses only the queries and that the parser test works on text in memory, which stops being a full description once there are more tests and one of them touches the disk. The save-and-load test needs no registry environment, so it keeps its own `ScratchFolder` instead of joining `RegistryTest`. All the helpers it needs are already in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Drives a registry that is kept as an INI text file, and then the INI parser on its own. The
  * fixture points XDG_CONFIG_HOME at a scratch folder, so the registry calls place their file below
- * it. One test writes through the setters and compares the file they leave byte for byte; another
- * starts from a hand-written file and uses only the queries. The parser test works on text in
- * memory and needs no fixture.
+ * it. Some tests write through the setters and compare the file they leave byte for byte; one
+ * starts from a hand-written file and uses only the queries; one blocks the folder, so that writing
+ * fails. The parser tests need no fixture: one works on text in memory, the other saves and loads
+ * in a scratch folder of its own.
  */
 #include "compat/registry.h"
 
@@ -53,6 +54,15 @@
   // A line break would split the value in a file that holds one value per line, so the text is
   // refused, and the comparison below shows no trace of it.
   EXPECT_FALSE(RegistrySetString(key, "Bad", "two\nlines"));
+  // A refused text leaves the earlier value alone. Its 8 characters need 9 bytes; a smaller buffer
+  // gets what fits before the terminator.
+  EXPECT_FALSE(RegistrySetString(key, "ProxyAddr", "10.0.0.2\n"));
+  ASSERT_TRUE(RegistryQueryString(key, "ProxyAddr", text, 9));
+  EXPECT_STREQ(text, "10.0.0.1");
+  ASSERT_TRUE(RegistryQueryString(key, "ProxyAddr", text, 8));
+  EXPECT_STREQ(text, "10.0.0.");
+  ASSERT_TRUE(RegistryQueryString(key, "ProxyAddr", text, 1));
+  EXPECT_STREQ(text, "");
 
   struct stat st;
   ASSERT_EQ(::stat(CurrentUserRegistryFile().c_str(), &st), 0);
@@ -61,6 +71,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(ReadFile(CurrentUserRegistryFile()),
             "[Software\\VAVOVE\\Config]\nConnectType=dword:00000003\nProxyAddr=\"10.0.0.1\"\n");
+}
+
+TEST_F(RegistryTest, LaterWritesReplaceTheValueAndItsType) {
+  const char* key = "Software\\Sample\\Config\\";
+  uint32_t n = 0;
+  ASSERT_TRUE(RegistrySetDword(key, "ProxyPort", 0xFFFFFFFFu));
+  ASSERT_TRUE(RegistryQueryDword(key, "ProxyPort", &n));
+  EXPECT_EQ(n, 0xFFFFFFFFu);
+  ASSERT_TRUE(RegistrySetString(key, "UserName", "a=b"));
+  // The quotes in the file decide the type, so a text spelled like a number stays a text.
+  ASSERT_TRUE(RegistrySetString(key, "ProxyPort", "dword:0000002a"));
+  EXPECT_FALSE(RegistryQueryDword(key, "ProxyPort", &n));
+  char text[20];
+  ASSERT_TRUE(RegistryQueryString(key, "ProxyPort", text, sizeof text));
+  EXPECT_STREQ(text, "dword:0000002a");
+  ASSERT_TRUE(RegistrySetDword(key, "ProxyPort", 42));
+  EXPECT_EQ(ReadFile(CurrentUserRegistryFile()),
+            "[Software\\Sample\\Config]\nProxyPort=dword:0000002a\nUserName=\"a=b\"\n");
 }
 
 TEST_F(RegistryTest, HandWrittenFilesAreReadAndLongTextsCut) {
@@ -84,6 +112,15 @@
   EXPECT_STREQ(empty, "");
 }
 
+TEST_F(RegistryTest, SettersReportAFileThatCannotBeWritten) {
+  // Nothing can be created below a plain file, not even by root.
+  const std::string blocker = scratch_.path() + "/cfg";
+  WriteFile(blocker, "in the way");
+  EXPECT_FALSE(RegistrySetDword("Software\\Sample\\", "ConnectType", 3));
+  EXPECT_FALSE(RegistrySetString("Software\\Sample\\", "ProxyAddr", "10.0.0.1"));
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+}
+
 TEST(IniFile, ParsesSectionsAndKeysWithoutCaseAndKeepsOrder) {
   IniFile ini;
   ini.Parse("orphan=1\n[flag]\nflag=v1\n[Other]\nk = a=b\n[FLAG]\nFlag=v2\nnoequals\n");
@@ -93,10 +130,35 @@
   EXPECT_EQ(v, "v2") << "a repeated section adds to the first, a repeated key replaces";
   ASSERT_TRUE(ini.Get("other", "k", &v));
   EXPECT_EQ(v, "a=b");
+  EXPECT_FALSE(ini.Get("other", "flag", &v)) << "a key belongs to its own section";
+  EXPECT_FALSE(ini.HasSection("new"));
   ini.Set("new", "x", "1");
   // The first spelling of a key is the one written back: flag, although the later line says Flag.
   EXPECT_EQ(ini.Text(), "[flag]\nflag=v2\n[Other]\nk=a=b\n[new]\nx=1\n");
 }
 
+TEST(IniFile, SavesAndLoadsTheWholeDocument) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("a.ini");
+  IniFile ini;
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_EQ(ini.Text(), "");
+  ini.Set("Main", "first", "a rather long value");
+  ini.Set("Main", "second", "2");
+  ASSERT_TRUE(ini.Save(path, 0600));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.Text(), "[Main]\nfirst=a rather long value\nsecond=2\n");
+  // A shorter document leaves nothing of the longer one behind.
+  IniFile shorter;
+  shorter.Set("Main", "first", "1");
+  ASSERT_TRUE(shorter.Save(path, 0600));
+  EXPECT_EQ(ReadFile(path), "[Main]\nfirst=1\n");
+  EXPECT_FALSE(shorter.Save(path + "/b.ini", 0600)) << "a plain file is no folder";
+}
+
 }  // namespace
 }  // namespace zud_base
